The three form-file tests that expect a load to fail (the table of bad texts, the missing component and the form without a resource) each spell out the same try/catch around EFormFileError. The copies have already drifted. When a load wrongly succeeds, the table test says which case loaded, while the other two report a bare failure with no explanation. Please have these three tests state their expected failure in one shared way, with the same readable report when nothing is thrown. All existing checks must stay, and a failing table row must still be identifiable by its title.

Three tests here have the same shape: run a load inside a try block, fail if control reaches the next statement, catch EFormFileError, and check that Message.Pos finds some fragment at a position greater than 0. The parameterized bad-text test does this with a loop over c.mentions. The missing-component test does it with the single fragment "Edit1", and the test without a resource does it with "TLOADFORM".

The repetition costs more than space, because the copies report differently. The table test streams "loaded: " and the case title into FAIL(), while the other two call FAIL() with nothing attached. If the loader ever stopped complaining about a missing Edit1, the output would be a bare failure at that line, and the reader would have to open the test to learn that an exception had been expected. The two lines that matter in each test, what is loaded and what the message must mention, are also buried in the exception handling.

I want one helper, ExpectFormFileError, that takes a callable and a list of fragments. It runs the callable, records a failure if that returns normally, and otherwise checks each fragment against the message. The list is a std::vector<const char*>, so c.mentions can be passed straight through, and a test with one fragment can write {"Edit1"} in place. Taking a callable matters because the calls differ: two tests go through Load with a text and a binding table, while the third calls LoadForm on a form it has already constructed.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the exception type and discards the object, and the message is the point of these tests. Another option is a helper that returns the message for the caller to inspect. That would need some special return value for "nothing was thrown", and every caller would have to handle it. Moving the two single tests into the bad-text table does not suit them either: the resource test has no text at all, and the missing-component test needs kComponents, which the table currently selects by comparing a row's title.

Inside the helper I use ADD_FAILURE() rather than FAIL(). A fatal failure in a helper returns only from the helper, not from the test that called it, so the non-fatal form describes what really happens. Nothing is lost, because in the present tests no statement follows the try block. The catch clause still names only EFormFileError, so an exception of any other type escapes to GoogleTest and fails the test exactly as it does now.

The helper does not know a row's title, so the table test sets SCOPED_TRACE(c.what) before it does anything else. The trace is attached to each failure recorded in that scope, including those recorded inside the helper. Building the text can then move out of the try block, since Pos, String and Wrap only prepare the input and the expected error comes from Load. The choice between kComponents and kHandlers stays as it is, inside the callable.

Take the text that holds only Label1, loaded with kComponents. Today the loader throws, Pos("Edit1") is greater than 0 and the test passes, and the same comparison passes in the helper. If the load succeeded instead, today's output would be an unexplained failure, whereas the helper would say that an EFormFileError was expected but the load succeeded. For the "component binding" row, the fragments Label1 and TEdit are both checked before and after. If TEdit were absent from the message, the report would still print the full message, with the row's title now coming from the trace.

One limit is worth knowing: an empty fragment list would only check that the exception is thrown. The two single tests each pass one fragment, and the table rows probably always list at least one, so nothing gets weaker here. No new test is needed, because the existing cases exercise the helper's throwing path with the same loads and the same fragments. Any test that accepts either a successful load or an error should keep its own handling, because this helper treats success as a failure.

@@ -63,6 +63,19 @@
   T* c = dynamic_cast<T*>(form->FindComponent(name));
   EXPECT_NE(nullptr, c) << name;
   return c;
+}
+
+// Runs load, which must throw EFormFileError with a message that holds each of the fragments. Any
+// other exception passes through and fails the test by itself.
+template <class F>
+void ExpectFormFileError(F load, const std::vector<const char*>& mentions) {
+  try {
+    load();
+    // Non-fatal, because a fatal failure would leave only this helper and not the calling test.
+    ADD_FAILURE() << "expected an EFormFileError, but the load succeeded";
+  } catch (EFormFileError& e) {
+    for (const char* m : mentions) EXPECT_GT(e.Message.Pos(m), 0) << m << " not in: " << e.Message.c_str();
+  }
 }
 
 struct GoodCase {
@@ -252,15 +265,15 @@
 // "component binding" uses kComponents.
 TEST_P(BadFormTest, FailsNamingFormComponentAndCulprit) {
   const BadCase& c = GetParam();
-  try {
-    // Pos is 1-based, so 1 means the text begins with the root header.
-    String text = String(c.text).Pos("object LoadForm") == 1 ? String(c.text) : Wrap(c.text);
-    if (String(c.what) == "component binding") Load(text, kComponents);
-    else Load(text, kHandlers);
-    FAIL() << "loaded: " << c.what;
-  } catch (EFormFileError& e) {
-    for (const char* m : c.mentions) EXPECT_GT(e.Message.Pos(m), 0) << c.what << ": " << e.Message.c_str();
-  }
+  SCOPED_TRACE(c.what);
+  // Pos is 1-based, so 1 means the text begins with the root header.
+  String text = String(c.text).Pos("object LoadForm") == 1 ? String(c.text) : Wrap(c.text);
+  ExpectFormFileError(
+      [&] {
+        if (String(c.what) == "component binding") Load(text, kComponents);
+        else Load(text, kHandlers);
+      },
+      c.mentions);
 }
 
 // The "component binding" row loads both components as TEdit, and the message must name Label1 and
@@ -326,23 +339,13 @@
 // kComponents also expects Edit1, so a text holding only Label1 must fail and name the missing
 // component.
 TEST(FormBindingTest, AMissingComponentFailsLoudly) {
-  try {
-    Load(Wrap("  object Label1: TLabel\n  end\n"), kComponents);
-    FAIL();
-  } catch (EFormFileError& e) {
-    EXPECT_GT(e.Message.Pos("Edit1"), 0) << e.Message.c_str();
-  }
+  ExpectFormFileError([] { Load(Wrap("  object Label1: TLabel\n  end\n"), kComponents); }, {"Edit1"});
 }
 
 // LoadForm, given no text, must fail with a message naming the class in upper case, TLOADFORM.
 TEST(FormResourceTest, AFormWithoutAResourceFailsLoudly) {
   FormPtr form(new TLoadForm(nullptr));
-  try {
-    LoadForm(form.get(), kHandlers);
-    FAIL();
-  } catch (EFormFileError& e) {
-    EXPECT_GT(e.Message.Pos("TLOADFORM"), 0) << e.Message.c_str();
-  }
+  ExpectFormFileError([&] { LoadForm(form.get(), kHandlers); }, {"TLOADFORM"});
 }
 
 }  // namespace
